The find bar states several of its rules in more than one place. Which keys belong to the bar is decided once for shortcut overrides and again, key by key, for key presses. Whether a stop must wait for pending results is decided both when the bar closes and when a result arrives. The empty search that ends finding in a page is also written out twice. These copies can drift apart when one is changed. Please state each of these rules in one place, and keep the bar's behaviour for users exactly as it is.

The awkward part of this class is that its small rules are spread over several functions. None of them is wrong today, but each has two statements that must agree, and nothing in the code makes them agree. I want one statement of each rule, with no difference that a user or a caller could notice.

The key handling shows this most clearly. In `eventFilter`, the lambda `isOwnKey` lists Escape, Return and Enter, and the `ShortcutOverride` branch accepts the event for those three. The `KeyPress` branch then tests Escape separately, and after that calls `isOwnKey` again. It needs a comment to explain that Escape was handled above, so only Return or Enter can reach the search. If someone adds a fourth key to the lambda, a press of that key silently becomes a search, because the second test takes every remaining own key as Enter.

I would rather classify the key once. A file-local function can take the `QKeyEvent` and answer with an enum value: close the bar, find the next place, find the previous one, or not the bar's key. The override handling then only asks whether the answer is something other than `Other`, and the press handling switches over the same answer. The comment about what was handled earlier is no longer needed, because each case names what it does.

Shift+Return makes a good check. At present the override is accepted because `isOwnKey` is true. The press then skips the Escape test and reaches `find(key->modifiers() & Qt::ShiftModifier)`, which is `find(true)`. With the classification, both events give `FindPrevious`: the override is accepted, and the press calls `find(action == KeyAction::FindPrevious)`, again `find(true)`. Plain Return gives `FindNext` and so `find(false)`, as it does now.

Escape with Shift held deserves a look, because the modifier is now read inside the classification. The present code compares only `key()` for Escape, so Shift+Escape closes the bar. The new function returns `CloseBar` for `Qt::Key_Escape` before it looks at any modifier, so that stays true. A letter such as A gives `Other` for both event types and goes on to `QWidget::eventFilter`, as it does today.

The cast to `QKeyEvent` needs care, since the filter receives every event of the text box, including focus and paint events. Today each cast sits inside a branch that has already checked the type. I keep that guarantee by returning early to the base class unless the event comes from `m_text` and is either a `ShortcutOverride` or a `KeyPress`. Only then is the event treated as a key event.

The second repeated rule is the deferred stop. `Close()` compares `m_pending` with zero and either sets `m_stopWhenFound` or calls `stopFinding()`. `found()` compares `m_pending` with zero once more before it calls `stopFinding()`. Both ask the same question, namely whether any result is still outstanding, and `stopFinding()` itself relies on its callers having asked it.

The natural home for that question is `stopFinding()`. It can set `m_stopWhenFound` to `m_pending > 0` and return early when that is true, so that the stop is noted and nothing is cleared yet. Otherwise it ends the search and forgets the page. `Close()` and `found()` can then call it without a check of their own. The reason for waiting, that a search started just before Escape should still move to its place, moves there with the condition.

A trace with two pending searches shows that the order holds. Today `Close()` finds `m_pending` at 2 and sets the flag. The first result lowers the count to 1 and returns without stopping, and the second lowers it to 0 and stops. Under the new lines `Close()` calls `stopFinding()`, which sees 2, sets the flag and returns. The first result leaves 1, so `stopFinding()` sets the flag to true again and returns. The second leaves 0, so the flag becomes false, the empty search is sent and `m_searched` becomes null. With nothing pending, `Close()` stops at once in both versions.

The two comparisons are written differently, `> 0` in one place and `== 0` in the other, so I checked that joining them is safe. `found()` clamps the count with `std::max(0, m_pending - 1)`, `find()` increments it, and a page switch sets it to 0. It therefore never goes negative, and "not greater than zero" means the same as "equal to zero".

The third repetition is the empty `findText` call. `stopFinding()` sends it under a null check, with a comment that says an empty search ends the finding. `find()` sends the same call to the old page when the active tab has changed, without that explanation. A small function that takes the page and holds the null check and the comment serves both. In `find()` the surrounding condition already excludes a null page, so the check inside the function does nothing there.

It is tempting to go further and let `find()` call `stopFinding()` on a page switch, but that would be wrong. `stopFinding()` now waits while results are pending, whereas a page switch has to clear the old page's search immediately and reset `m_pending` to 0. These are two different policies that share one engine call, so the call is all I share between them. The reset stays in `find()`, right after the old page's search is ended.

I keep the new pieces in an unnamed namespace and do not make them members. They need no state of the bar: one depends only on the key event, and the other only on the page. The class declaration can then stay as it is, which also leaves the frame alone. The frame creates the bar and binds Ctrl+F to `Open()`, and neither of those is affected.

Tests should pin down what users see, not the new helpers. Useful cases are Escape closing the bar with and without Shift, Return searching forward, Shift+Return searching backward, and an ordinary letter still reaching the text box. For the stop, the case to hold on to is Return followed at once by Escape: the bar hides straight away, while the search still moves to its place before the finding ends. A browser test already opens the bar through `Open()`, so that is probably the right place for such checks.

@@ -18,6 +18,40 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// What a key typed in the search box asks of the bar.
+enum class KeyAction {
+    Other, // not one of the bar's keys: the box handles it as usual
+    CloseBar,
+    FindNext,
+    FindPrevious,
+};
+
+// The one list of the keys that the bar keeps for itself. Shift turns Return and Enter backward and
+// makes no difference to Escape.
+KeyAction keyActionOf(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::CloseBar;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (key.modifiers() & Qt::ShiftModifier) ? KeyAction::FindPrevious : KeyAction::FindNext;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+// An empty search ends the finding in the page; the place found stays selected.
+void endSearchIn(QWebEnginePage *page)
+{
+    if (page)
+        page->findText(QString());
+}
+
+} // namespace
 
 FindBar::FindBar(std::function<QWebEnginePage *()> pageOf, QWidget *parent)
     : QWidget(parent), m_pageOf(std::move(pageOf))
@@ -64,11 +98,7 @@
 {
     hide();
     m_matches->clear();
-    // A search asked for just before (Enter, then Escape at once) still moves to its place first.
-    if (m_pending > 0)
-        m_stopWhenFound = true;
-    else
-        stopFinding();
+    stopFinding();
     // The keyboard goes back to the page.
     if (QWebEnginePage *page = m_pageOf()) {
         if (QWebEngineView *view = QWebEngineView::forPage(page))
@@ -78,10 +108,12 @@
 
 void FindBar::stopFinding()
 {
-    m_stopWhenFound = false;
-    // An empty search ends the finding; the place found stays selected.
-    if (m_searched)
-        m_searched->findText(QString());
+    // A search asked for just before (Enter, then Escape at once) still moves to its place first:
+    // while results are pending the stop is only noted, and found() asks for it again.
+    m_stopWhenFound = m_pending > 0;
+    if (m_stopWhenFound)
+        return;
+    endSearchIn(m_searched);
     m_searched = nullptr;
 }
 
@@ -93,7 +125,7 @@
     // The active tab changed since the last search: the old page's search is cleared and its
     // pending results stop counting.
     if (m_searched && m_searched != page) {
-        m_searched->findText(QString());
+        endSearchIn(m_searched);
         m_pending = 0;
     }
     m_searched = page;
@@ -114,8 +146,7 @@
     // reset.
     m_pending = std::max(0, m_pending - 1);
     if (m_stopWhenFound) {
-        if (m_pending == 0)
-            stopFinding();
+        stopFinding();
         return;
     }
     showMatches(active, count);
@@ -134,29 +165,25 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_text)
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != m_text || (!isOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
-    const auto isOwnKey = [](const QKeyEvent *key) {
-        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    };
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Escape and Enter belong to the bar while the player types in it, not to the frame's keys.
-        if (isOwnKey(static_cast<QKeyEvent *>(event))) {
-            event->accept();
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            Close();
-            return true;
-        }
-        if (isOwnKey(key)) {
-            // Escape was handled above, so only Return or Enter get here: plain searches forward,
-            // with Shift backward.
-            find(key->modifiers() & Qt::ShiftModifier);
-            return true;
-        }
+    const KeyAction action = keyActionOf(*static_cast<QKeyEvent *>(event));
+    // Escape and Enter belong to the bar while the player types in it, not to the frame's keys.
+    if (isOverride && action != KeyAction::Other) {
+        event->accept();
+        return true;
+    }
+    switch (action) {
+    case KeyAction::CloseBar:
+        Close();
+        return true;
+    case KeyAction::FindNext:
+    case KeyAction::FindPrevious:
+        find(action == KeyAction::FindPrevious);
+        return true;
+    case KeyAction::Other:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
